In `WMPrintRequest`, two kinds of print request, `pkView3D` and `pkPosturoTrace`, are not handled where the other kinds are. Their cases only break out of the switch, and the real work happens after it, in a second try block whose catch repeats the first one. The three requests whose chart may be missing also turn a true or false into 1 or 0 in each case. Please make the function simpler to follow, with each kind settled in one place and errors handled once. Return values, messages and previews must stay the same.

`WMPrintRequest` answers a print request with 1 when a preview was shown and 0 when it was not. Most kinds fill a report, show it and return inside their own case. `pkView3D` and `pkPosturoTrace` are the exception: their shared case holds only a `break`, and a comment sends the reader to code below the switch. That makes the switch misleading, because a `break` there means that the request is still to be handled, while the `default` branch next to it means that the request is refused.

The detour has a cost beyond reading order. The code after the switch calls `Print3D` or `PrintPosturo` and then `ShowReport`, so it needs protection from exceptions just as the cases do. It therefore has its own try block, and its catch does the same two things as the first: show `ErrorText(e)` through `ShowMessage`, then return 0. A later change to the way a failed print is reported would have to be made twice in this one function, and missing one copy would make two kinds of request behave differently from the rest.

Nothing in the code requires this separation. The two kinds need the acquisition id from `lParam` and the slot that holds it, but those are ordinary local values. Opening a braced scope in the shared case is enough to declare them there, and the braces also keep the later `default` label from jumping over their initialisation. The whole sequence then sits in the case, ends with its own `return 1`, and is covered by the try block that already surrounds the switch.

I considered a separate member function for these two kinds, but that would need a declaration in the class header for a piece of code with a single caller. A helper wrapping the try and catch would keep the split and only hide the repetition. I also want to keep the two kinds in one shared case instead of giving each its own, because the slot lookup, the image and the foot are the same for both. Only the fill routine and the report differ, and the existing test on `kind` expresses that well.

The second awkward spot is the `shown` lambda. It returns a bool, and the cases for `PrintGraphDynSP`, `PrintGraphDynLR` and `PrintGraphFFT` each convert that bool with `? 1 : 0`. The only use of the result is as the answer to the request, so the lambda can give that answer itself. I give it the explicit return type `intptr_t`, matching the function, and let it return 0 after the message and 1 after the preview. The explicit type also states at the definition that the value is a message result and not a condition.

Take a 3D request with 12 in `lParam`, and suppose slot 2 holds that acquisition. At present the case breaks, the code below finds slot 2, calls `Print3D(12, image, foot, 2)`, shows `pp3D` and returns 1. With the new lines the same calls run with the same arguments inside the case, and the answer is still 1. If no slot holds 12, `slotHolding` gives 0 and the function returns 0 in both forms, before any report is filled and without a message. For a posture trace, the literal 1 passed to `PrintPosturo` before the slot stays where it is.

For the lambda, take a spectrum request where `PrintGraphFFT` returns false. Today the user gets the message that the chart cannot be created, `shown` returns false, and the case converts that to 0. Afterwards the same message appears and the lambda returns 0 directly. When the fill routine returns true, `ppGraphFFT` is previewed and the answer is 1, as before. The fill call is still an argument of `shown`, so it completes before the preview opens.

One difference in scope deserves a check. The slot lookup and the reads of `CurrentImage` and `Foot` now run inside the try block, whereas today they run before the second one. An exception from them would now become a message and a 0 instead of leaving the function. They are a lookup and two indexed reads with a slot already known to be nonzero, so I expect no exception from them in practice, and I see no visible change for the user.

With the case returning on every path, nothing is left to run after the switch. Every branch of the switch returns, and so does the catch, so the function needs no closing return statement. The comment about the two kinds leaving the switch would be false and goes away, while the one explaining `lParam` and the slot moves with the code it describes. The comment above the lambda gains a few words on the value it returns.

Tests should pin the results, since structure is all that changes. The useful cases are both slot-based kinds with an id held by a slot and with an id held by none, checking the answer and which report was previewed last. A fill routine that throws for one of these kinds should yield one message and 0. For the chart kinds, a chart that is not written should give the message and 0, and an unknown kind should still give 0 silently.

@@ -99,14 +99,15 @@
     // The kind is the low byte; pkGraphDyn also reads its type from the next byte: wParam 0x0300
     // is kind 0, type 3.
     const int kind = int(wParam & 0xFF);
-    // A chart the window could not give: a message instead of the preview.
-    auto shown = [&](bool filled, TF_Print::Report& report) {
+    // The request's answer for a report that needs a chart of the window. A chart the window could
+    // not give: a message instead of the preview, and 0.
+    auto shown = [&](bool filled, TF_Print::Report& report) -> intptr_t {
         if (!filled) {
             orvo::platform::ShowMessage(orvo::base::translateText(QStringLiteral("Impossible de créer le graphique !")));
-            return false;
+            return 0;
         }
         print->ShowReport(report, this);
-        return true;
+        return 1;
     };
     try {
         switch (kind) {
@@ -133,20 +134,35 @@
             print->ShowReport(print->ppRepart, this);
             return 1;
         case pkGraphDynSP:
-            return shown(print->PrintGraphDynSP(), print->ppGrDynSP) ? 1 : 0;
+            return shown(print->PrintGraphDynSP(), print->ppGrDynSP);
         case pkGraphDynLR:
-            return shown(print->PrintGraphDynLR(uint16_t(lParam & 0xFFFF)), print->ppGrDynLR) ? 1 : 0;
+            return shown(print->PrintGraphDynLR(uint16_t(lParam & 0xFFFF)), print->ppGrDynLR);
         case pkGraphFFT:
-            return shown(print->PrintGraphFFT(), print->ppGraphFFT) ? 1 : 0;
+            return shown(print->PrintGraphFFT(), print->ppGraphFFT);
         case pkPostComp:
             print->PrintPostComp();
             print->ShowReport(print->ppPostComp, this);
             return 1;
-        // These two leave the switch: they need the slot holding the acquisition in lParam,
-        // handled below.
         case pkView3D:
-        case pkPosturoTrace:
-            break;
+        case pkPosturoTrace: {
+            // lParam carries the acquisition id; its slot supplies the current image and foot, and
+            // an id in no slot shows nothing and returns 0.
+            const int32_t id = int32_t(lParam);
+            const int slot = slotHolding(id);
+            if (slot == 0)
+                return 0;
+            const size_t s = size_t(slot);
+            const auto image = uint16_t(Mesures->CurrentImage[s]);
+            const uint8_t foot = Mesures->Foot[s];
+            if (kind == pkView3D) {
+                print->Print3D(id, image, foot, slot);
+                print->ShowReport(print->pp3D, this);
+            } else {
+                print->PrintPosturo(id, image, foot, 1, slot);
+                print->ShowReport(print->ppPosturo, this);
+            }
+            return 1;
+        }
         default:
             return 0;
         }
@@ -154,28 +170,6 @@
         orvo::platform::ShowMessage(orvo::platform::ErrorText(e));
         return 0;
     }
-    // lParam carries the acquisition id; its slot supplies the current image and foot, and an id
-    // in no slot shows nothing and returns 0.
-    const int32_t id = int32_t(lParam);
-    const int slot = slotHolding(id);
-    if (slot == 0)
-        return 0;
-    const size_t s = size_t(slot);
-    const auto image = uint16_t(Mesures->CurrentImage[s]);
-    const uint8_t foot = Mesures->Foot[s];
-    try {
-        if (kind == pkView3D) {
-            print->Print3D(id, image, foot, slot);
-            print->ShowReport(print->pp3D, this);
-        } else {
-            print->PrintPosturo(id, image, foot, 1, slot);
-            print->ShowReport(print->ppPosturo, this);
-        }
-    } catch (const std::exception& e) {
-        orvo::platform::ShowMessage(orvo::platform::ErrorText(e));
-        return 0;
-    }
-    return 1;
 }
 
 } // namespace orvo99
